Building the conversation tree does more work than a large scan should need. Every row has its key built and looked up twice, although only the first row of a conversation makes nodes. Each conversation is also compared with those already under its speaker, and every list of nodes is sorted by comparing all pairs. The cost of a speaker with many conversations therefore grows with the square of their number. Make building and sorting scale well for such speakers. The resulting tree must stay exactly the same, including the order of nodes whose captions are equal.

The builder makes two passes over the scan's rows. The first fills a hash of TConversationFacts by key. The second walks all rows again, builds the key of each named row again, looks the facts up again, and then skips the row unless its index equals FirstIndex. Only the rows that survive this test make nodes.

That skip is the common case, not the exception. Event rows carry the key of their conversation, and the browser rebuilds the tree from its whole row list, so one conversation can bring many rows that never add a node. For each of them the second pass pays for two lower-cased strings, a number conversion, a concatenation and a hash lookup, and all it learns is that there is nothing to do.

The second cost sits at the conversation node. QNFindOrAddConversationGroupNode walks the children of the speaker until one matches. For a conversation none ever does, so the walk always runs to the end. A speaker with 1000 conversations costs 0 + 1 + ... + 999 = 499,500 child checks, and every one of them fails.

The reason no child matches lies in the keys. A match needs the same package file, mission number and conversation name with ASCII case ignored, and two rows that agree on those also get the same lower-cased key. Each key makes nodes only once, and the Speakers list holds no duplicates, so one key never reaches the same speaker node twice. The second assignment of ConversationItemIndex, meant for a node that was matched rather than created, therefore has no case to serve.

The third cost is the exchange sort. It compares every pair of siblings whatever order they arrive in, which is another 499,500 caption comparisons for the same 1000 conversations. Removing the lookup alone would leave a cost of the same order behind, so both have to change together.

For the passes, I keep the facts in a std::vector in the order in which their first rows appear, and use the hash only to map a key to its place in that vector. The facts then carry their own Key. The second pass runs over the facts and takes the row from AItems[fact.FirstIndex]. It visits the same rows in the same order as now, because a new entry is appended exactly when a key is seen for the first time. Iterating over the hash itself would be shorter, but a QHash has no defined order, and the creation order matters for nodes with equal captions.

For the conversation node, I append directly instead of looking first. The creation code at the end of QNFindOrAddConversationGroupNode moves into a small helper, AppendGroupNode, which both callers use, so a new node is still made in one way: values copied, parent set, no keys and no children. The public function keeps its signature, its matching and its null-list result.

I considered a hash index over all group nodes as well. It would also speed up the lookups for packages, missions and speakers, but it needs a hash that agrees with the ASCII case rule and has to be kept in step with the tree. Those lookups do find existing nodes, and their lists are probably short compared with the conversations of a busy speaker. I leave them as linear searches and accept that cost.

The sort needs more care, because replacing it with std::sort or std::stable_sort outright can change the result. Take three nodes captioned "Con", "con" and "Ai", in that order. With i at 0, the exchange sort swaps "Ai" with "Con" and gives "Ai", "con", "Con". A stable sort would give "Ai", "Con", "con". Equal captions can really occur, for example for two packages of the same name in different folders, and a user would see them trade places.

When all captions differ, however, only one ascending order exists, and every correct sort produces it. So I first check whether the captions are distinct, by sorting pointers to them and looking for equal neighbours. If they are, std::sort orders the nodes; if not, the existing exchange loops run unchanged. For "Con", "con", "Ai" the check finds the equal pair and the result is still "Ai", "con", "Con". For "Carl", "alice", "Bob" it finds none, and both ways give "alice", "Bob", "Carl".

Sorting pointers and then the nodes means sorting twice, but both steps grow as n log n. Sorting the nodes first and checking afterwards would not work, because the arrival order, on which the exchange sort's result for equal captions depends, would already be lost. The conversations below one speaker always have distinct captions for the reason given above, so the long lists take the fast route. Only a list with a real duplicate still pays the quadratic price.

As an example of the passes, take rows 0 "Intro", 1 "INTRO" and 2 "Outro" in one file and mission. Today the second pass builds three keys, keeps rows 0 and 2, and skips row 1. Afterwards the vector holds two facts with FirstIndex 0 and 2, and the second loop runs twice. Row 1 still contributes its speaker in the first pass if it is a conversation row, and the conversation node still carries index 0.

An empty row list gives no facts and so no packages, and rows without a conversation name are still skipped in the first pass, so they never reach the second. A reference to an element of the vector could dangle when the vector grows, so I take the fact reference only after the possible emplace_back, and it does not outlive the loop body. The nodes themselves are held by unique_ptr, so std::sort moves only the owners, and the Parent pointers stay valid. No header has to change, and callers such as the browser's SetNodes call receive the same list type.

Tests should pin down the result rather than the speed. One should sort "Con", "con", "Ai" and expect exactly "Ai", "con", "Con". Another should build from interleaved rows of several conversations, some sharing speakers, and check captions, ConversationItemIndex and ConversationKeys. A third should give one conversation two speakers and expect one conversation node under each, both pointing at the first row.

@@ -2,8 +2,8 @@
  * Builds the conversation tree from a scan's rows in two passes and holds the helpers it uses. The
  * first pass collects, for each conversation key, the index of its first row, that row's required
  * flags and the sorted speakers of its conversation-kind rows. The second pass takes only each
- * key's first row and finds or adds the package, mission, speaker, conversation and required-flag
- * nodes, giving each node on the path the key. Group nodes are matched on their values, so rows
+ * key's first row, finds or adds the package, mission, speaker and required-flag nodes and appends
+ * the conversation nodes, giving each node on the path the key. Group nodes are matched on their values, so rows
  * that share a package or a mission reuse one node, and the finished tree is sorted by caption at
  * every depth.
  */
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,9 +69,40 @@
     Target.ConversationItemIndex = ASource.ConversationItemIndex;
 }
 
+// Appends a node with the given values below AParent, without looking for an equal one. The new node
+// gets no keys or children; the caller adds the key.
+TQNGameConversationTreeNode* AppendGroupNode(TQNGameConversationTreeNodeList& AChildren,
+                                             TQNGameConversationTreeNode* AParent,
+                                             const TQNGameConversationTreeNode& AValues)
+{
+    auto node = std::make_unique<TQNGameConversationTreeNode>();
+    CopyNodeValues(AValues, *node);
+    node->Parent = AParent;
+    AChildren.push_back(std::move(node));
+    return AChildren.back().get();
+}
+
+// Whether no two nodes of the list have the same caption, ASCII case ignored.
+bool HaveDistinctCaptions(const TQNGameConversationTreeNodeList& ANodes)
+{
+    // Pointers to the captions are sorted, not the nodes, so the list keeps its order.
+    std::vector<const QString*> captions;
+    captions.reserve(ANodes.size());
+    for (const std::unique_ptr<TQNGameConversationTreeNode>& node : ANodes)
+        captions.push_back(&node->Caption);
+    std::sort(captions.begin(), captions.end(),
+              [](const QString* ALeft, const QString* ARight) { return QNCompareTextAscii(*ALeft, *ARight) < 0; });
+    // Equal captions are neighbours now.
+    const auto equalPair =
+        std::adjacent_find(captions.begin(), captions.end(),
+                           [](const QString* ALeft, const QString* ARight) { return QNSameTextAscii(*ALeft, *ARight); });
+    return equalPair == captions.end();
+}
+
 // What the first pass learns about one key. FirstIndex is the only row that builds nodes, and
 // RequiredFlagsText is that row's flags or the no-flags text.
 struct TConversationFacts {
+    QString Key; // as QNConversationNodeKey makes it
     int FirstIndex = -1;
     QString RequiredFlagsText;
     QStringList Speakers; // sorted, case ignored, no duplicates
@@ -150,12 +183,7 @@
             child->MissionDescription = AValues.MissionDescription;
         return child.get();
     }
-    // The new node gets the values but no keys or children; the caller adds the key.
-    auto node = std::make_unique<TQNGameConversationTreeNode>();
-    CopyNodeValues(AValues, *node);
-    node->Parent = AParent;
-    AChildren->push_back(std::move(node));
-    return AChildren->back().get();
+    return AppendGroupNode(*AChildren, AParent, AValues);
 }
 
 void QNAddConversationRequiredFlagNodes(TQNGameConversationTreeNode* AConversationNode,
@@ -184,12 +212,22 @@
 
 void QNSortConversationNodeList(TQNGameConversationTreeNodeList& ANodes)
 {
-    // The exchange sort the tree has always had: for each position, every later node that
-    // sorts before it is swapped in.
-    for (size_t i = 0; i < ANodes.size(); ++i)
-        for (size_t j = i + 1; j < ANodes.size(); ++j)
-            if (QNCompareTextAscii(ANodes[j]->Caption, ANodes[i]->Caption) < 0)
-                std::swap(ANodes[i], ANodes[j]);
+    if (HaveDistinctCaptions(ANodes)) {
+        // Distinct captions have only one ascending order, so any sort gives the same list.
+        std::sort(ANodes.begin(), ANodes.end(),
+                  [](const std::unique_ptr<TQNGameConversationTreeNode>& ALeft,
+                     const std::unique_ptr<TQNGameConversationTreeNode>& ARight) {
+                      return QNCompareTextAscii(ALeft->Caption, ARight->Caption) < 0;
+                  });
+    } else {
+        // The exchange sort the tree has always had: for each position, every later node that
+        // sorts before it is swapped in. It decides the order of nodes with equal captions, e.g.
+        // "Con", "con", "Ai" gives "Ai", "con", "Con", which a stable sort would not.
+        for (size_t i = 0; i < ANodes.size(); ++i)
+            for (size_t j = i + 1; j < ANodes.size(); ++j)
+                if (QNCompareTextAscii(ANodes[j]->Caption, ANodes[i]->Caption) < 0)
+                    std::swap(ANodes[i], ANodes[j]);
+    }
     // The recursion sorts each child list after its own level, so the whole tree ends up ordered.
     for (const std::unique_ptr<TQNGameConversationTreeNode>& node : ANodes)
         QNSortConversationNodeList(node->Children);
@@ -197,16 +235,25 @@
 
 TQNGameConversationTreeNodeList QNBuildConversationTree(const TQNConversationScanItemList& AItems)
 {
-    // The facts are keyed by the lower-cased node key, so "Intro" and "INTRO" in the same file and
-    // mission count as one conversation.
-    QHash<QString, TConversationFacts> facts;
+    // The facts stand in the order of their first rows, which is the order the nodes are made in.
+    // Their positions are keyed by the lower-cased node key, so "Intro" and "INTRO" in the same
+    // file and mission count as one conversation.
+    std::vector<TConversationFacts> facts;
+    QHash<QString, size_t> factPositions;
     for (qsizetype i = 0; i < AItems.size(); ++i) {
         const TQNConversationScanItem& row = AItems[i];
         if (row.ConversationName.isEmpty())
             continue;
         const QString key = QNConversationNodeKey(row.PackageFileName, row.MissionNumber, row.ConversationName);
-        TConversationFacts& fact = facts[key];
+        // A key not seen before gets the position after the last one.
+        const size_t position = factPositions.value(key, facts.size());
+        if (position == facts.size()) {
+            factPositions.insert(key, position);
+            facts.emplace_back();
+        }
+        TConversationFacts& fact = facts[position];
         if (fact.FirstIndex < 0) {
+            fact.Key = key;
             fact.FirstIndex = int(i);
             // Only the first row's flags count. An empty text becomes the no-flags text, which the
             // flag step then skips.
@@ -219,16 +266,11 @@
     }
 
     TQNGameConversationTreeNodeList packages;
-    for (qsizetype i = 0; i < AItems.size(); ++i) {
-        const TQNConversationScanItem& row = AItems[i];
-        if (row.ConversationName.isEmpty())
-            continue;
-        const QString key = QNConversationNodeKey(row.PackageFileName, row.MissionNumber, row.ConversationName);
-        const TConversationFacts& fact = facts[key];
-        // Only the key's first row builds nodes; the key's later rows are already folded into its
-        // facts.
-        if (fact.FirstIndex != int(i))
-            continue;
+    // Only a key's first row builds nodes; the key's later rows are already folded into its facts,
+    // so this pass does not visit them.
+    for (const TConversationFacts& fact : facts) {
+        const TQNConversationScanItem& row = AItems[fact.FirstIndex];
+        const QString& key = fact.Key;
 
         TQNGameConversationTreeNode values;
         values.Kind = ugcgnkPackage;
@@ -273,12 +315,11 @@
             conversationValues.DetailText = row.DetailText;
             conversationValues.RequiredFlagsText = fact.RequiredFlagsText;
             conversationValues.ConversationName = row.ConversationName;
-            conversationValues.ConversationItemIndex = int(i);
+            conversationValues.ConversationItemIndex = fact.FirstIndex;
+            // Appended without a lookup: each key comes up once in this pass and its speakers all
+            // differ, so the speaker node cannot hold this conversation yet.
             TQNGameConversationTreeNode* conversation =
-                QNFindOrAddConversationGroupNode(&speaker->Children, speaker, conversationValues);
-            // Set again after the lookup, so that a node the lookup matched rather than created
-            // also points at this row.
-            conversation->ConversationItemIndex = int(i);
+                AppendGroupNode(speaker->Children, speaker, conversationValues);
             conversation->AddConversationKey(key);
             QNAddConversationRequiredFlagNodes(conversation, fact.RequiredFlagsText, key);
         }
